Let the user open a catalogue by dropping its file on the main window. Today the window takes no file drags, so someone with the catalogue in front of them in a file manager has to find it again through the Open dialog.

Dropping one readable local file should open it, with the usual offer to save a changed catalogue first. While the file is held over the window, the status line should say what a drop will open. The window itself should refuse file drags while an album is being edited or a modal dialog is up. The dropped file must never be moved.

The window ignores file drags today for two reasons. Its constructor builds the controls, sets the caption and registers the file type, but that stretch never asks for drops, and a QWidget has acceptDrops off by default. Its event override treats only QEvent::StatusTip specially and hands every other event to QMainWindow::event, which does nothing useful with a dragged file. So both halves are needed: the window must accept drops, and something must interpret them.

The natural place for the second half is the existing event override. The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but those have to be declared in the class, and this change should leave the class declaration alone. The event function already sees all of these events before the base class does, and QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can serve enter, move and drop with a single cast.

The decision about a drag belongs in one function used by all three event types; otherwise the cursor could promise something that the drop then refuses. I call it FileToTake. It returns the file's full name, or an empty string for a drag the window refuses. It requires exactly one URL that is a local file, and the QFileInfo must report a regular, readable file. A folder, a web link or a selection of several files therefore gives an empty name. I considered opening the first of several files, but that silently ignores the rest, so a refusal is more honest.

I do not filter on the file extension. Nothing in the lines I am changing says that a catalogue must have a particular one, and a wrong guess would lock out valid files. A file that is not a catalogue reaches Load, which reports a failure with the library's text. The cost is that the old catalogue has already been cleared by then, after the offer to save it. Load expects an empty catalogue, so that order is the intended one.

The drop action deserves care. A file manager often proposes a move, and if the target accepts a move, the source may delete or relocate the file afterwards. Calling acceptProposedAction would therefore be dangerous here. I set Qt::CopyAction explicitly before accepting, and FileToTake refuses a drag whose possibleActions do not include a copy.

Two states must block the window from taking a file. The first is album editing, because opening another catalogue would pull the album out from under the edit. The second is a modal dialog: as far as I know, Qt delivers drag events to a window without checking for one. A drop during a save question could then start a second open inside the first. Checking QApplication::activeModalWidget covers that, and it probably also covers the wait box of a running search, provided that box is shown as a modal widget.

The open itself should not run inside the drop handler. CheckSaveAndClear may ask a question, and while the handler waits for the answer, the program the file came from may be stuck waiting for the drag to finish. A zero-delay QTimer::singleShot with the window as its context lets the drop return first, and the timer is dropped if the window is destroyed in between. I wrap the callback in Guarded, which this window already uses for such timers, so that an exception is handled in the same way.

Because the open is deferred, the state can change between the drop and the timer. OpenDroppedFile therefore checks TakesFiles again before it does anything. It then calls CheckSaveAndClear and stops if that returns false, which means that the user cancelled or the save failed and the catalogue is untouched. Only after that does it call Load. Afterwards the callback runs UpdateCommands, so the commands match the new state. It also activates the window first, since the focus is normally still with the file manager and a question should not appear behind it.

Take /music/Rock.mus dragged from a file manager that offers copy and move. Today acceptDrops is false, so the window gets no drag events and the cursor shows a refusal. With the new code, entering the window gives the name /music/Rock.mus, the action becomes a copy, and the status line reads "Drop to open Rock.mus." On the drop the status line is cleared and the open is queued. If the catalogue has unsaved changes, the save question comes before the load.

Now take the same drag with two files selected. The URL list has size 2, FileToTake returns an empty string, and the event is ignored and passed to the base class. The user sees a refusal, as today. The same happens for a song dragged inside the program if its data carries no URLs, which is probably the case but worth checking. Such drags should still reach the cassette button, because a child that accepts the entry gets it before the window does.

The status line needs a little attention. A QLabel's text counts towards its minimum width, so a very long file name could push the window wider in the middle of a drag. I therefore cut the name in its middle at the width of about 40 average characters. QLabel also guesses whether its text is markup, and a file name may legally contain something like a tag, so I set the label to Qt::PlainText. The command hints are plain sentences, so they should look the same as before.

The hint must also go away again. QEvent::DragLeave clears it, and so does the drop. If a move or a drop is refused after the entry was accepted, the hint is no longer true, so it is cleared there too. A refused entry leaves the status line alone, because nothing was written for it and no leave event follows.

Child widgets keep their precedence. An editable text box that accepts a dragged path as text still receives it, since Qt offers the drag to the innermost accepting widget first. That matters mainly during album editing, when the window itself refuses anyway. A widget that refuses the entry lets it travel up to the window, so most of the window's surface should work as a target.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, and then run the event loop. It should pin down that the entry is accepted with Qt::CopyAction even when a move is proposed, that the status line names the file, and that the catalogue's file name is the dropped one afterwards. Further cases should be a folder, two files, a move-only drag and a drag while Editing is true, all refused. One more should cancel the save question and check that the changed catalogue is still there.

@@ -6,14 +6,18 @@
  * windows and enables or disables actions and buttons to match. Tool buttons find their actions by
  * object name, so the menus must be built first. A file named on the command line or remembered
  * from last time is only marked in the constructor and loaded in the first idle step. Database
- * notifications arrive through a TNotifyLink and keep the caption showing the current file.
+ * notifications arrive through a TNotifyLink and keep the caption showing the current file. One
+ * file dropped on the window from a file manager is opened like one chosen with Open; the drag
+ * events are handled in event(), and the file is opened once the drop has returned.
  */
 #include "catalogue/catalogue_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QApplication>
 #include <QGridLayout>
 #include <QMouseEvent>
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -29,6 +34,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "cassette/cassette_insert_window.h"
@@ -75,6 +81,48 @@
   action->setProperty("helpContext", context);
 }
 
+// The width a file name may take in the status line during a drag, in average characters.
+constexpr int kDropHintChars = 40;
+
+// Whether a dropped file may be opened at this moment. An album being edited would be lost, and
+// a modal dialog (a question, the wait box of a search) has work under way that must end first;
+// Qt delivers drags to a window behind such a dialog all the same.
+bool TakesFiles(const TReelsmithDB& db) {
+  return !db.Editing() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The full name of the file the window would open for this drag, empty when it refuses the drag:
+// several files, a folder, something that is not on this machine, or a drag without files.
+QString FileToTake(const QDropEvent& drag, const TReelsmithDB& db) {
+  // The file is only read, so a source that insists on moving it is refused.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls() || !TakesFiles(db)) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !file.isReadable()) return QString();
+  return file.absoluteFilePath();
+}
+
+// The status line's text while a file is held over the window. A long name is cut in its middle,
+// because the text counts towards the window's smallest width.
+QString DropHint(const QString& fileName, const QFontMetrics& metrics) {
+  const QString name = metrics.elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle,
+                                          kDropHintChars * metrics.averageCharWidth());
+  return QStringLiteral("Drop to open %1.").arg(name);
+}
+
+// Opens a dropped file in place of the present catalogue, which the user may save first.
+void OpenDroppedFile(const TReelsmithDB& db, TCatalogueFileCommands& commands,
+                     const QString& fileName) {
+  // Asked again: an edit or a dialog may have started since the drop.
+  if (!TakesFiles(db)) return;
+  // A cancelled question or a failed save keeps the present catalogue.
+  if (!commands.CheckSaveAndClear()) return;
+  commands.Load(fileName);
+}
+
 }  // namespace
 
 // Order matters: the database and the auto-file come before the command objects that keep
@@ -120,6 +168,8 @@
   ApplyCommandIcons(this);
 
   setWindowTitle(QString::fromLatin1(kProductCaption));
+  // A catalogue file dropped on the window is opened; event() decides which drags are taken.
+  setAcceptDrops(true);
   // Every start keeps the desktop's record of catalogue files pointing at this program, without
   // taking over a default the user chose; failures only cost the desktop integration.
   RegisterReelsmithFileType(RunningProgramPath(), false);
@@ -285,6 +335,8 @@
 
   statusLine_ = new QLabel(this);
   statusLine_->setObjectName(QStringLiteral("StatusLine"));
+  // The line also shows file names, which must not be taken for markup.
+  statusLine_->setTextFormat(Qt::PlainText);
   statusBar()->addWidget(statusLine_, 1);
 
   findDialog_ = new TFindDialog(this);
@@ -874,6 +926,44 @@
     statusLine_->setText(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The enter and move events derive from the drop event, so one test serves all three.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString fileName = FileToTake(*drag, *db_);
+      if (fileName.isEmpty()) {
+        drag->ignore();
+        // Moves and drops follow an accepted entry, whose hint no longer holds.
+        if (event->type() != QEvent::DragEnter) statusLine_->clear();
+        break;
+      }
+      // Never the proposed action: after an accepted move the source may delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() != QEvent::Drop) {
+        statusLine_->setText(DropHint(fileName, statusLine_->fontMetrics()));
+        return true;
+      }
+      statusLine_->clear();
+      // Opened after the drop has returned: the program the file came from may wait for that,
+      // and the question about unsaved changes can take any time.
+      QTimer::singleShot(0, this, Guarded([this, fileName] {
+                           // The file manager still has the focus; questions belong in front.
+                           activateWindow();
+                           OpenDroppedFile(*db_, *fileCommands_, fileName);
+                           UpdateCommands();
+                         }));
+      return true;
+    }
+    case QEvent::DragLeave:
+      // Only an accepted drag leaves, so the line holds its hint.
+      statusLine_->clear();
+      break;
+    default:
+      break;
+  }
   return QMainWindow::event(event);
 }
 
